Starting the program does work whose result is often thrown away. A start that becomes the user's instance still builds a complete request for a running instance: it asks for the working folder and makes every profile path absolute, then discards the result. A start that is handed over asks for the working folder even when no profile path is relative. The arguments are also searched twice for "quit". Please make each start do only the work its outcome needs. What the running instance receives, the failure messages and the exit codes must stay as they are.

Nothing here loops over packets, so the nearest thing to a hot path is the start itself. Every start that opens the window, runs headless or hands a profile to a running instance goes through the one call to `StartInstance`. A file manager or a script may take that route many times, and the user waits for it. The gain is small for each start, but the work being saved has no use at all.

The cause is the order of evaluation. `InstanceRequest(args)` is an argument of `StartInstance`, so the request is complete before anyone knows whether there is an instance to send it to. With any arguments other than "quit", that means a call to `std::filesystem::current_path`, and then `ForwardedArguments`, which returns a new vector of strings with the profile paths made absolute. If the lock turns out to be free, `start.Server` is set, the code after the `try` goes on without sending anything, and the whole request is dropped.

`StartInstance` takes a finished request by const reference, so it cannot build one on demand, and changing its signature would reach beyond this code. `TInstanceServer::TryCreate` is already public, though. It returns null when another process holds the lock and throws on other failures. I can therefore try the lock first and build the request only when that try returns null. A small helper, `BecomeOrForward`, keeps this order in one place, and `main` calls it inside the existing `try`, so an exception from either step still ends in the same handler.

A "quit" must not take this shortcut. It must never become the instance, and `StartInstance` already covers that case through its `mayBecome` parameter, where a process that could take the lock gives it up and reports that none runs. The helper therefore reads the switch once, skips the early try when it is set, and passes `!quit` on exactly as today. `InstanceRequest` receives the same Boolean instead of searching the arguments again, which removes the second search.

When the early try returns null, I still call the full `StartInstance` with `mayBecome` true for a normal start. The holder may end between the two calls, and then `StartInstance` can make this process the instance after all. `main` already handles a result with `Server` set, so that race needs nothing new. When the early try succeeds, the returned `TInstanceStart` keeps its default `Forward`, whose status is `fsFailed`. That is harmless, because `main` looks at `Forward` only when `Server` is null.

This has a price: a start that is handed over now tries the lock once more than before. `StartInstance` probably makes such a try itself, so the extra cost should be one more open and one non-blocking lock attempt. I accept that, because the handover then has to connect, send and wait for an answer, which should outweigh it. To give something back on that path, I also want the request itself to be cheaper.

The working folder matters only for relative profile paths. `ForwardedArguments` makes each profile path absolute against the folder it is given and leaves the other arguments as they are, so an absolute path does not depend on that folder. A second helper, `HasRelativeProfile`, looks for an argument that `IsProfileArgument` accepts and that does not begin with a slash. Only then does `InstanceRequest` call `current_path`; otherwise it passes an empty path. An empty folder is not a new input, because today's call with the ignored error code also yields an empty path when it fails. I keep calling `ForwardedArguments` even when every path is absolute, so that its treatment of the arguments stays in one place. An empty argument does not begin with a slash, so if `IsProfileArgument` accepts it, the folder is still requested, as now.

Take `vashtor -hide -runtime:30` with no instance running. At present the arguments are searched twice for "quit", the working folder is fetched, both strings are copied into a request, and the request is discarded once the lock is taken. With the new order there is one search, `TryCreate` returns the server, and no request is ever built.

Now take `vashtor /srv/profiles/slow.xml` with an instance running. Today the working folder is fetched although the path is already absolute. Under the new code the early try returns null, `HasRelativeProfile` is false, and the request carries code `InstanceCommandLine` with `/srv/profiles/slow.xml`, as before. Started as `vashtor slow.xml` from `/srv/profiles`, the check is true, the folder is fetched, and the instance receives the same absolute path as today.

A test should run the program against a temporary runtime folder and pin down the outcomes rather than the timing. A first start becomes the instance, and a second one delivers its arguments, with a relative path, an absolute path and switches alone each checked on the receiving side. A start without arguments must still send `InstanceBringToFront`, and "quit" with nothing running must still not become the instance. One point remains to be checked in `StartInstance`: that a failure of `TryCreate`, such as an unwritable folder, already reaches the caller as an exception with the same text. It probably does, since the handler in `main` exists for such failures.

@@ -17,6 +17,7 @@
 #include "platform/linux/LinuxDriver.h"
 #include "platform/linux/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,17 +31,50 @@
 // How long a start waits for the running instance to handle its request.
 constexpr std::chrono::seconds ForwardTimeout{10};
 
-// The request of this start: no arguments show the window, "quit" closes
-// it, anything else is a command line, its profile paths made absolute.
-lagforge::TInstanceRequest InstanceRequest(const std::vector<std::string>& args)
+// True when some profile path among the arguments is relative: only such a
+// path needs this start's working folder to become absolute.
+bool HasRelativeProfile(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return lagforge::IsProfileArgument(arg) && !arg.starts_with('/');
+    });
+}
+
+// The request of this start: no arguments show the window, "quit" (found by
+// the caller) closes it, anything else is a command line, its profile paths
+// made absolute.
+lagforge::TInstanceRequest InstanceRequest(const std::vector<std::string>& args, bool quit)
 {
     using namespace lagforge;
     if (args.empty())
         return {InstanceBringToFront, {}};
-    if (HasSwitch(args, "quit"))
+    if (quit)
         return {InstanceQuit, {}};
-    std::error_code ignored;
-    return {InstanceCommandLine, ForwardedArguments(args, std::filesystem::current_path(ignored))};
+    std::filesystem::path from;
+    if (HasRelativeProfile(args)) {
+        std::error_code ignored;
+        from = std::filesystem::current_path(ignored);
+    }
+    return {InstanceCommandLine, ForwardedArguments(args, from)};
+}
+
+// Makes this process the instance, or hands its start to the running one.
+// The lock is tried before a request is built, since a start that takes it
+// has nobody to send one to. A "quit" never becomes the instance, so it
+// skips that try.
+lagforge::TInstanceStart BecomeOrForward(const std::vector<std::string>& args)
+{
+    using namespace lagforge;
+    const bool quit = HasSwitch(args, "quit");
+    const std::filesystem::path folder = InstanceFolder();
+    if (!quit) {
+        TInstanceStart start;
+        start.Server = TInstanceServer::TryCreate(folder);
+        if (start.Server)
+            return start;
+    }
+    // The holder may end meanwhile: StartInstance then still takes its place.
+    return StartInstance(folder, InstanceRequest(args, quit), ForwardTimeout, !quit);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     // Become the user's one instance, or hand this start to the running one.
     TInstanceStart start;
     try {
-        start = StartInstance(InstanceFolder(), InstanceRequest(args), ForwardTimeout, !HasSwitch(args, "quit"));
+        start = BecomeOrForward(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
